advance accepts any seq without comparing it with the position of the chain it moves. A seq the chain has already passed sets the position back, and the highest 64-bit seq wraps it to 0. Either way the conversation silently holds a position that does not follow from its history. Such a step should fail with std::out_of_range and leave the conversation unchanged. Valid steps, including ones that skip positions, must work as before.

In advance, the chosen chain key is overwritten with next, and then send_seq or recv_seq becomes seq + 1. The old position is never read, so nothing relates seq to where the chain actually stands. The header describes each chain key as the key for its position, and advance is the function that has to keep those two values together. As it stands, it keeps them together only if the caller passes a sensible seq.

Two inputs break this. If recv_seq is 12 and a receive step arrives with seq 7, the present lines store the new key and set recv_seq to 8, so the chain has moved backwards. If seq is 18446744073709551615, the unsigned addition wraps and the position becomes 0. With the check in place, both calls throw std::out_of_range, and in the first one recv_seq stays 12 and the receive key stays as it was. A receive step with seq 20 from position 12 still gives 21, because a gap is legitimate when packets are skipped. For that reason I compare with less-than and do not demand equality.

I considered answering false for a bad step, but the return value already means that ML-KEM did not protect that position's key, so a caller would take the refusal for an ordinary classical step. A crypto::Rejection does not fit either: it would change the return type declared in the header, and its text is meant for input a caller can reject. crypto::Failure is described as being for OpenSSL not doing its part. A step from an impossible position is a programming error in the calling code, and std::out_of_range says that without touching the declaration. Clamping the position would be worse, since it would pair the new key with a position it was not derived for.

The order of the work matters as much as the check. The following position has to be computed before the chain key is assigned, because otherwise a refused step would already have destroyed the current key. Once it is computed first, the throw happens before the key, the position, kem_steps, the protection flag or kx_type is written. The KEM part below stays the same, including reading pq before it is set. The packet code calls advance for both directions and probably settles replayed packets before it gets there, so I expect no packet that is handled today to end in the exception, but that still has to be checked.

A test should pin down both directions, because each has its own key and position. It should cover seq below the position, seq equal to it, seq above it, and the highest 64-bit value. For the refused cases it should pass kem as true and compare the key, the position, kem_steps and kx_type before and after the call, which shows that nothing was half applied.

@@ -3,9 +3,15 @@
  * The ECDH secret gives a master key, and the master key gives chain A, chain B and the chat-id
  * key under separate labels. Which chain we send on depends only on comparing the two public keys,
  * so both sides agree without exchanging anything. advance records each step and KEM step, and
- * kx_label turns the chains' protection into the exchange label.
+ * kx_label turns the chains' protection into the exchange label. A step that would take a chain
+ * back, or past the last position, is refused before it changes anything.
  */
 #include "protocol/conversation.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/address.hpp"
 #include "protocol/texts.hpp"
@@ -19,6 +25,19 @@
         if (mine[i] != theirs[i]) return mine[i] < theirs[i];
     }
     return false;
+}
+
+// The position after `seq`, for a chain now at `current`. Skipping ahead is fine; a position the
+// chain has passed, or the last one there is, throws std::out_of_range.
+std::uint64_t position_after(std::uint64_t current, std::uint64_t seq) {
+    if (seq < current) {
+        throw std::out_of_range("chain step at position " + std::to_string(seq) +
+                                ", but the chain is already at " + std::to_string(current));
+    }
+    if (seq == std::numeric_limits<std::uint64_t>::max()) {
+        throw std::out_of_range("chain step at the last position");
+    }
+    return seq + 1;
 }
 
 }  // namespace
@@ -60,8 +79,11 @@
 
 bool advance(Conversation& conv, Direction dir, const Key& next, std::uint64_t seq, bool kem) {
     const bool send = dir == Direction::send;
+    std::uint64_t& position = send ? conv.send_seq : conv.recv_seq;
+    // Worked out before anything is written, so a refused step leaves the conversation as it was.
+    const std::uint64_t following = position_after(position, seq);
     (send ? conv.send_chain : conv.recv_chain) = next;  // the spent key is overwritten
-    (send ? conv.send_seq : conv.recv_seq) = seq + 1;
+    position = following;
     bool& pq = send ? conv.send_pq : conv.recv_pq;
     // Read before the KEM step, since this step's secret reaches only the keys after this
     // position.
